The table's marks can claim something that is no longer true. When the seat holding the deal has no figure to stand beside, a dealer button that is already showing stays next to the previous dealer. When there is no widow, a suit-split tag that is already showing stays where an earlier card was marked. In both cases the mark should disappear.

The suit split itself also needs one rule for an unreadable card. A face value past the end of the deck is rejected when the suit is asked for, yet it can still count as high. It should count as not high.

The dealer button, the suit-split tag and the two suit-split questions all tell the player or the rules something about the current hand. In each of them a case where the answer is unknown is handled by leaving an old or accidental answer in place. That is worse than giving no mark, because a button beside the wrong seat looks exactly like a correct one.

ShowDealerIndicator looks up the button, the player in dealerSeat_ and that player's Character, and returns at once if the button or the character is missing. The two cases are different. Without a button there is nothing to show or hide. Without a character there may well be a button, and it may still be visible from the last call. Returning then leaves it where the last dealer sat.

Take a button shown for seat 3 with the figure at 400, 100, so it stands at 480, 165. The deal then passes to a seat whose player has no Character, and ShowDealerIndicator is called again. Under the present lines nothing happens, and the button stays visible at 480, 165 beside seat 3. Under the new lines the button is hidden, and it returns at the proper place on the next call that finds a figure.

ShowSuitSplitTag has the same fault in a slightly worse form, because it stores suitSplitPosition_ before it looks for the tag and the widow. If the tag is visible over card 2 and the call asks for card 4 while theWidow_ is null, the position becomes 4 and the tag stays over card 2, so the two disagree. I keep the early store, since the comment beside it says the suit and half must be available even without a tag. Only the visible part has to change: the tag is hidden when there is no widow to place it on.

For both marks I split the combined test in two and call the existing hide methods, HideDealerIndicator and HideSuitSplitTag. An alternative would be to hide the mark at the top of each method and show it again at the end. That would hide and show the mark on every ordinary call as well, which probably asks for extra repaints, and it would make the normal path harder to read. Hiding only in the branch that needs it leaves the path with a figure or a widow as it is.

The third fault lies in reading the marked card. GetSuitSplitSuit rejects a missing card, a negative value and any value at or above kPokerCardFaces, and it answers spades for all of them. IsSuitSplitHigh rejects a missing card and a negative value, but it has no upper limit. It goes straight on to take the value modulo 13, and rank 0 counts as the ace, which is high.

Assume kPokerCardFaces is 52, which fits a table of four suits with 13 faces each. A card with the value 52 then gives spades from GetSuitSplitSuit only because the range test refuses it, while IsSuitSplitHigh computes rank 0 and answers true. A value of 59 gives rank 7 and is also called high. With the new lines both values are refused before any rank is computed, so IsSuitSplitHigh answers false, as it already does for a missing card. A card outside the deck is probably rare, but the two methods should not disagree about whether it can be read.

I could add the missing comparison to IsSuitSplitHigh and stop there. That would leave the same range test written out in two methods, and that duplication is how the two came to differ. Both methods start from SuitSplitCard and need only the face value, so the helper itself should return a checked face. I therefore turn it into SuitSplitFace, which gives either a usable face or kNoSuitSplitFace, and both callers test for that one value. The helper is local to this source file, so its new name and return type affect nothing outside it.

The helper keeps its two PokerCheck calls and still evaluates both before it returns, so a bad position and a wrong hand size are each reported as they are now. I do not add a PokerCheck for an unreadable face. GetSuitSplitSuit handles that case silently today, and a new report would be a separate decision. The constant is -1, which cannot collide with a real face because faces start at 0.

Ordinary cards keep their answers. Face 30 still divides to block 2, a diamond, and its rank of 4 is still low. Face 20 still has rank 7 and is high, and face 32 still has rank 6 and is low. The position arithmetic is the same too, so position 1 reads At(3) and position 4 reads At(0). The spades fallback also stays, because callers receive a PokerCardSuit and the type as used here offers no separate answer for an unknown suit.

Callers can notice three differences. ShowDealerIndicator can now hide a visible button, ShowSuitSplitTag can now hide a visible tag, and IsSuitSplitHigh now answers false for a value past the deck. No signature changes. The comments on the helper and in GetSuitSplitSuit have to follow, since the range test moves from the method into the helper. The remark that spades also stands for an unreadable card remains true and stays.

A test for the button should show it for a seat with a figure, move the deal to a seat without one, call ShowDealerIndicator again and expect GetDealerButton()->IsHidden(). It should then restore a dealer with a figure and expect the button to be visible at the right place. For the split, a widow of four cards with a marked value of kPokerCardFaces should give spades and not high, and faces 20, 30 and 32 should keep the answers given above. The case without a widow probably needs a table built specially for it, and whether the test setup allows that still has to be checked.

@@ -293,7 +293,13 @@
     zebView* button = Live(dealerButton_);
     PokerPlayer* dealer = SeatOrNull(dealerSeat_);
     Character* character = dealer ? dealer->GetCharacter() : nullptr;
-    if (!button || !character) return;
+    if (!button) return;
+    if (!character) {
+        // There is no figure to lay it beside. A button still showing stands at an earlier dealer's
+        // seat, so it goes until a dealer with a figure is shown.
+        HideDealerIndicator();
+        return;
+    }
     // With the figure at 400, 100, seat 3 gets its button at 480, 165 and seat 1 at 400, 165.
     const bool rightOfFigure = dealerSeat_ >= 2 && dealerSeat_ <= 5;
     button->Posn(character->GetX() + (rightOfFigure ? kDealerButtonShiftX : 0),
@@ -312,7 +318,13 @@
     // when there is no tag to show.
     suitSplitPosition_ = cardIndex;
     zebView* tag = Live(suitSplitTag_);
-    if (!tag || !theWidow_) return;
+    if (!tag) return;
+    if (!theWidow_) {
+        // Without a widow the tag has no place. One still showing marks an earlier card, which no
+        // longer agrees with the position just stored.
+        HideSuitSplitTag();
+        return;
+    }
     // Over the marked card's corner, where the widow lays it.
     tag->Posn(theWidow_->CardPlaceX(cardIndex, false), theWidow_->GetAnchorY() - 7);
     tag->Show();
@@ -324,17 +336,25 @@
 
 namespace {
 
-// The widow card the suit split marks: the p-th card dealt, the list
-// holding the newest first. Null without a position or four widow cards.
-Card* SuitSplitCard(PokerPlayer* widow, int position) {
+// The answer of SuitSplitFace when there is no face to read; real faces start at 0.
+constexpr int kNoSuitSplitFace = -1;
+
+// The face, 0 to kPokerCardFaces - 1, of the widow card the suit split marks: the p-th card dealt,
+// the list holding the newest first. kNoSuitSplitFace without a position or four widow cards, and
+// for a card whose value lies outside the deck's faces. The suit and the high or low half are both
+// read through here, so they agree on which cards can be read.
+int SuitSplitFace(PokerPlayer* widow, int position) {
     zebList* hand = widow ? widow->GetHand() : nullptr;
     // Both checks run before either can return, so a bad position and a wrong hand size are each
     // reported.
     const bool marked = PokerCheck(position > 0 && position <= 4, "suitSplitPosition > 0");
     const bool four = PokerCheck(hand && hand->Size() == 4, "theWidow->hand->Size() == 4");
-    if (!marked || !four) return nullptr;
+    if (!marked || !four) return kNoSuitSplitFace;
     // Position 1, the first card dealt, is At(3), and position 4, the newest, is At(0).
-    return static_cast<Card*>(hand->At(4 - position));
+    Card* card = static_cast<Card*>(hand->At(4 - position));
+    if (!card) return kNoSuitSplitFace;
+    const int face = card->GetValue();
+    return face >= 0 && face < kPokerCardFaces ? face : kNoSuitSplitFace;
 }
 
 }  // namespace
@@ -342,18 +362,20 @@
 PokerCardSuit PokerGame::GetSuitSplitSuit() {
     static constexpr PokerCardSuit kSuitOfBlock[4] = {PokerCard::SpadesSuit, PokerCard::ClubsSuit,
                                                       PokerCard::DiamondsSuit, PokerCard::HeartsSuit};
-    // Faces run in blocks of 13 per suit: 30 / 13 is 2, a diamond. The range test keeps the index
-    // inside the table, and spades is also the answer when there is no card to read, so a caller
-    // cannot tell the two apart.
-    Card* card = SuitSplitCard(theWidow_.get(), suitSplitPosition_);
-    if (!card || card->GetValue() < 0 || card->GetValue() >= kPokerCardFaces) return PokerCard::SpadesSuit;
-    return kSuitOfBlock[card->GetValue() / 13];
+    // Faces run in blocks of 13 per suit: 30 / 13 is 2, a diamond. SuitSplitFace gives only faces
+    // of the deck, which keeps the index inside the table. Spades is also the answer when there is
+    // no face to read, so a caller cannot tell the two apart.
+    const int face = SuitSplitFace(theWidow_.get(), suitSplitPosition_);
+    if (face == kNoSuitSplitFace) return PokerCard::SpadesSuit;
+    return kSuitOfBlock[face / 13];
 }
 
 bool PokerGame::IsSuitSplitHigh() {
-    Card* card = SuitSplitCard(theWidow_.get(), suitSplitPosition_);
-    if (!card || card->GetValue() < 0) return false;
-    const int rank = card->GetValue() % 13;
+    // A value past the deck's faces must not reach the remainder below, where it could pass for an
+    // ace or another high card.
+    const int face = SuitSplitFace(theWidow_.get(), suitSplitPosition_);
+    if (face == kNoSuitSplitFace) return false;
+    const int rank = face % 13;
     // Rank 0 is the ace and counts as high; otherwise high starts at rank 7, the eight. Face 20
     // has rank 7 and is high, face 32 has rank 6, a seven, and is low.
     return rank == 0 || rank > 6;
